A device's `uevent` file holds several KEY=value lines, but `sysfs_attr_get_value` can only return the file as a whole. Once the file reaches 256 bytes, even that fails and the caller gets no value at all, so a short entry such as `DRIVER` cannot be read from it. Callers should be able to ask for a single entry with the attribute name `uevent:KEY`, for example `uevent:DRIVER`, and get just its value. An entry that is missing, or whose value is too long to return whole, should give null. Existing attribute names must keep giving what they give today.

`read_attr_file` reads an attribute with one `read` of `kSysfsValueSize` bytes, which is 256, into the node's `value_buf`. If the read returns 256 bytes, the function empties the buffer and reports failure, because the value may go on and a cut value would be wrong. That rule suits attributes that hold one short value. It does not suit `uevent`, which holds a list of KEY=value lines and can pass 255 bytes although each line is short.

Two things are missing, then. A caller that wants one entry of a small `uevent` file has to split the text itself. A caller that wants one entry of a larger file gets null and has no way to the entry through this function. Raising `kSysfsValueSize` is not a good answer: the constant belongs to the header, it would enlarge the value buffer of every attribute node, and callers would still have to parse the lines.

I want the request to fit the existing signature, since other files call `sysfs_attr_get_value` with a devpath and a name. A second public function would need a declaration in the header, while a naming form needs none. `uevent:KEY` is short and reads clearly. It also makes a distinct name for each entry, so if answers are remembered by full path, as is probably the case here, two keys of one file do not collide.

The new form must not take over a name that works today. `read_attr_value` therefore still calls `lstat` on the literal path first, and only when that fails does it try to read the name as a `uevent` entry. A file that is really called `uevent:DRIVER` keeps being read as a file. An ordinary absent attribute, such as `phy80211`, which the identification code asks for on a devpath, fails the prefix test in `read_uevent_value` and still yields null without any further file access.

The prefix is looked for in the last path component, found with `strrchr`. That means a name like `device/uevent:DRIVER` works as well, with the `uevent` file taken from the directory that the rest of the path names. Everything before the colon is copied into a second path buffer with `hw::strlcpy`. The size passed is the length up to the colon plus one, so the copy ends right where the colon stood. The full path was already accepted by `hw::join_path`, so this shorter one fits too.

The open-and-read step is now needed for two buffer sizes, so I move it into `read_text_file`, which takes the buffer and its size. The open flags and the refusal of content that fills the buffer stay as they are. `read_attr_file` calls it with `kSysfsValueSize` and then strips trailing newlines as before. For the `uevent` file I use a local buffer of 4096 bytes, so a file of up to 4095 bytes is accepted. That is probably generous for what the kernel writes there, and a larger file is refused instead of being searched in part.

The owner-read check also has to apply to the `uevent` file. The present comment explains that root may open any file, so the mode bit is what identifies a write-only attribute. I put that test, together with the directory test, into `has_readable_content` and use it in both places, so that the two cannot drift apart. A `uevent` that is a symbolic link passes the mode test but is then refused by `O_NOFOLLOW` in the open call, so its key gives null.

Matching needs some care. A line counts only if it starts with the key and the very next character is `=`. With the lines `DRIVERS=x` and `DRIVER=y`, asking for `uevent:DRIVER` skips the first line, because the character after the six letters is `S`, and returns `y`. If a key appears twice, the first line decides. An empty key is refused, and so is a key containing `=`, because `A=B` would otherwise match a line `A=B=C` and return `C` for a key that does not exist.

The length rule for a single entry mirrors the one for whole attributes. A value of 255 characters fits `value_buf` with its NUL and is returned, while one of 256 characters gives null and is not cut. An entry with nothing after the `=` gives an empty string, not null, because the key is present and its value is empty. Quotes and spaces in a value come back exactly as the file has them.

Take a `uevent` file of 300 bytes with the line `DRIVER=usbhid`. Under the present code, asking for `uevent` reads 256 bytes, hits the limit and gives null. Asking for `uevent:DRIVER` gives null too, because `lstat` finds no such file and `read_attr_value` returns at once. With the new code, `uevent` still gives null, while `uevent:DRIVER` finds the line in the larger buffer and gives `usbhid`.

For a small file consisting of `MAJOR=4` and `MINOR=64`, each ended by a newline, the present code returns the two lines as one string without the last newline, and the new code does the same for `uevent`. What is added is that `uevent:MINOR` gives `64` and `uevent:MIN` gives null, since the character after `MIN` is `O`.

A test should pin down the 300-byte case, the `DRIVERS` and `DRIVER` pair, the 255 and 256 character values, an empty value, a missing key, a missing `uevent` file and one without the owner-read bit. It should also create a literal file named `uevent:DRIVER` next to a `uevent` file and check that the literal file wins. The sysfs fuzz target already checks that repeating an attribute question gives the same answer, and that should hold for the new names too, provided answers are indeed kept by path.

@@ -141,6 +141,13 @@
 std::array<device_node *, kCacheBuckets> device_buckets{};
 std::array<attr_node *, kCacheBuckets> attr_buckets{};
 
+// A "uevent" file holds KEY=value lines; the attribute name "uevent:KEY"
+// asks for the value of one of them.
+constexpr std::string_view kUeventKeyPrefix = "uevent:";
+// Room for a whole "uevent" file and the NUL; one that fills it is
+// unreadable.
+constexpr size_t kUeventFileSize = 4096;
+
 size_t bucket_of(const char *key) {
   uint32_t h = 2166136261u;  // FNV-1a
   for (; *key; ++key) h = (h ^ static_cast<unsigned char>(*key)) * 16777619u;
@@ -177,6 +184,20 @@
   }
   target[len] = '\0';
   return len;
+}
+
+// Reads a whole file into a NUL-terminated buffer. False when it cannot be
+// read or fills the buffer: it may go on then, and is unreadable, never cut.
+bool read_text_file(const char *path, char *buf, size_t size) {
+  const hw::unique_fd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!fd) return false;
+  ssize_t len = ::read(fd.get(), buf, size);
+  if (len < 0 || static_cast<size_t>(len) >= size) {
+    buf[0] = '\0';
+    return false;
+  }
+  buf[len] = '\0';
+  return true;
 }
 
 // The text after the last "/" of a link target, or null if it has none.
@@ -328,23 +349,57 @@
 }
 
 bool read_attr_file(const char *path, attr_node &entry) {
-  const hw::unique_fd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd) return false;
   char *buf = entry.value_buf.data();
-  ssize_t len = ::read(fd.get(), buf, kSysfsValueSize);
-  // A value that fills the buffer may go on; it is unreadable, never cut.
-  if (len < 0 || static_cast<size_t>(len) >= kSysfsValueSize) {
-    buf[0] = '\0';
-    return false;
-  }
-  buf[len] = '\0';
+  if (!read_text_file(path, buf, kSysfsValueSize)) return false;
   hw::remove_trailing_chars(buf, '\n');
   return true;
 }
 
+// Root may open any file, so the owner-read bit is what tells a write-only
+// attribute.
+bool has_readable_content(const struct stat &st) {
+  return !S_ISDIR(st.st_mode) && (st.st_mode & S_IRUSR) != 0;
+}
+
+// Answers a path that ends in "/uevent:KEY" from the "uevent" file of the
+// same directory; the first line with the key decides. Any other path, and
+// a key that is not there, leave the entry without a value.
+void read_uevent_value(const char *path, attr_node &entry) {
+  const char *slash = strrchr(path, '/');
+  if (!slash || !starts_with(slash + 1, kUeventKeyPrefix)) return;
+  const char *colon = slash + kUeventKeyPrefix.size();
+  const std::string_view key = colon + 1;
+  if (key.empty() || key.find('=') != std::string_view::npos) return;
+
+  char file[hw::kPathSize];
+  hw::strlcpy(file, path, static_cast<size_t>(colon - path) + 1);
+  struct stat st;
+  if (::lstat(file, &st) != 0 || !has_readable_content(st)) return;
+  char text[kUeventFileSize];
+  if (!read_text_file(file, text, sizeof text)) return;
+
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!starts_with(line, key) || line.size() == key.size() || line[key.size()] != '=') continue;
+    line.remove_prefix(key.size() + 1);
+    // Like a whole attribute, a value that does not fit is never cut.
+    if (line.size() >= kSysfsValueSize) return;
+    char *buf = entry.value_buf.data();
+    memcpy(buf, line.data(), line.size());
+    buf[line.size()] = '\0';
+    entry.value = buf;
+    return;
+  }
+}
+
 void read_attr_value(const char *path, attr_node &entry) {
   struct stat st;
-  if (::lstat(path, &st) != 0) return;
+  if (::lstat(path, &st) != 0) {
+    read_uevent_value(path, entry);
+    return;
+  }
 
   if (S_ISLNK(st.st_mode)) {
     // Link attributes ("driver", "subsystem") read as the name they point to.
@@ -356,9 +411,7 @@
     entry.value = entry.value_buf.c_str();
     return;
   }
-  // Root may open any file, so the owner-read bit is what tells a
-  // write-only attribute.
-  if (S_ISDIR(st.st_mode) || !(st.st_mode & S_IRUSR)) return;
+  if (!has_readable_content(st)) return;
   if (read_attr_file(path, entry)) entry.value = entry.value_buf.c_str();
 }
 
@@ -506,6 +559,8 @@
   return nullptr;
 }
 
+// The name "uevent:KEY" gives the value of one KEY=value line of the
+// "uevent" file, unless there is a file of that very name.
 const char *sysfs_attr_get_value(const char *devpath, const char *attr_name) {
   if (!devpath || !attr_name) return nullptr;
   char path[hw::kPathSize];
